Some values that cannot be used as numbers still pass for one. When the number field of a header record yields no text, for example because reading it fails, the document key is just the kind letter, which names no document. An integer argument from a stored text that does not fit an int has no defined result and can come out as the number of an unrelated list. In the first case we want the freed key, in the second the caller's fallback, so that lines and lists are not tied to the wrong document. Results for usable values must stay as they are.

Two functions here turn a loosely typed Value into something the rest of the document engine trusts. documentKey builds the key that joins lines to their header, and intArg turns an argument of a stored text into an int, usually a browse number. Both already have an answer for "there is nothing here": documentKey returns kFreedKey and intArg returns fallback. The trouble is that each has a path where unusable input skips that answer and produces something that looks valid.

In documentKey the check on pos covers a missing work area, an empty field name and an unknown field. After it, the function concatenates the kind letter with wa->fieldGet(pos).toStr(). The Value overload of fieldGet gives NIL on error, and toStr gives an empty string for anything that is not a character value. So a failed read of an invoice header produces the key "R", with no sign that anything went wrong.

A bare "R" is worse than a missing key. It is neither a document nor the freed key, so a caller that compares against kFreedKey does not recognise it. If it is used as a seek key it probably matches by prefix, as partial character keys usually do in Xbase, and would then land on the first invoice line of some other document. The freed key is defined as belonging to no document, which is what we know after a failed read.

I test the text for being empty instead of testing the Value for NIL. The empty text is the actual cause of the bare letter, and the one test covers a failed read, a value of another type and an empty memo alike. A character field is padded to its width, so a header whose number is still blank yields blanks, not an empty string, and keeps the key it has now. I leave that case alone on purpose, because a header without a drawn number is a normal state, not a read failure.

I could convert a numeric field through numberText instead of treating it as unusable. I decide against it: the numbering code writes the number as text produced by numberText, so a numeric column is not a layout the engine expects. Guessing a key for it would add a feature to a fix. With the freed key such a table at least gets an answer that claims no document.

In intArg the numeric branch casts a double straight to int. C++ leaves that undefined when the truncated value does not fit, and NaN and the infinities fall under the same rule. The text branch uses atoi, whose behaviour is also undefined when the value does not fit. A common implementation parses to a 64-bit long and keeps the low 32 bits, so the failure there is not a crash but a plausible small number.

An example shows why that matters. The text "4294967847" is 2 to the power 32 plus 551, so with such an atoi intArg returns 551, which is the browse number of the invoice list in the kinds table. With the range check the same text gives the fallback, which is 0 for the archive and stock callers, and no kind has browse number 0. The text "551M" gives 551 both before and after, because strtoll reads leading digits just as atoi does.

For the text I use strtoll and then std::in_range<int>. On overflow strtoll returns the nearest limit of long long, which is itself outside int, so the range check also catches arbitrarily long digit strings and errno need not be consulted. std::from_chars would report overflow directly, but it accepts neither leading white space nor a plus sign, so texts that work today would change. Text without digits still gives 0, as the present comment says, since strtoll returns 0 there too.

For the number I truncate first and compare afterwards, because the cast truncates as well: 551.9 stays 551, and a value slightly above the largest int whose whole part still fits is still accepted. The comparison is written as a negated "inside the range", so NaN, for which both comparisons are false, ends up outside. Rounding would agree with numberText, but it would change the result for fractional arguments, and nothing here calls for that. Clamping to the nearest int would be defined, but it would invent a number that nobody passed.

Both conversions become small helpers in the anonymous namespace that return std::optional<int>, so intArg can apply fallback with value_or and the rule stays in one place for each source type. The signatures of documentKey and intArg do not change. linescope already returns kFreedKey when it finds no kind, so the freed key is a familiar answer there. I still have to check that the line totals code treats it as "no document" when a header is open but its number field gives no text. The comments that explain atoi and the summary at the top of the file need to match the new behaviour.

A test for intArg should pin "4294967847", a digit string too long for long long, 1e12 and NaN to a fallback other than 0, for example 7, so that a stray 0 cannot pass. It should also keep "551M" at 551, "abc" at 0, blank text at the fallback and 551.9 at 551. For documentKey, a scratch table whose RECHNUNG field is numeric is a simple way to get a value without text: kind R gives "R" there now and should give kFreedKey. A character field holding "000042" must still give "R000042", and a blank one must still give the letter followed by blanks.

@@ -2,7 +2,9 @@
  * Keeps the fixed table of document kinds and answers questions about it by scanning it for a kind
  * letter or a browse number. The pointers handed out lead into that table, so they hold while the
  * program runs. A kind and a browse number give the alias of the open header table, and the record
- * that alias stands on gives the key that joins lines to their document.
+ * that alias stands on gives the key that joins lines to their document. A number field that yields
+ * no text gives the freed key, and an integer argument outside the range of int gives the caller's
+ * fallback: neither may pass for the number of some other document or list.
  */
 #include "W32/documents/dockinds.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace w32::documents {
 
@@ -33,6 +38,28 @@
     {'E', "Bestellung", "WBestell", slot::WBestell, {540, 545}, "L_BESTELL", "BESTNR", {"DATUM"}, ""},
     {'F', "Beleg F", "", slot::WBelegF, {}, "", "", {}, ""},
 };
+
+// The whole part of a number as an int; nothing when it lies outside the range of int or is not a
+// number at all. The language leaves a plain cast undefined for these.
+std::optional<int> wholeInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(number);
+    // Asked as "not inside", so that NaN, for which every comparison is false, counts as outside.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The leading digits of a text as an int, 0 when it has none; nothing when they do not fit an int.
+std::optional<int> leadingInt(const std::string& text)
+{
+    // Digits too many even for long long give its nearest limit, which is outside int as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
 
 }  // namespace
 
@@ -78,7 +105,13 @@
     const int pos = wa && *kind.numberField ? wa->fieldPos(kind.numberField) : 0;
     if (!pos)
         return kFreedKey;
-    return std::string(1, kind.letter) + wa->fieldGet(pos).toStr();
+    // A failed read gives NIL, whose text is empty, and so does a value that is not text. The letter
+    // alone would be a key that names no document and yet is not the freed one. A number not drawn
+    // yet is no such case: the field then holds blanks, and they stay in the key.
+    const std::string number = wa->fieldGet(pos).toStr();
+    if (number.empty())
+        return kFreedKey;
+    return std::string(1, kind.letter) + number;
 }
 
 std::string numberText(double counter)
@@ -94,13 +127,14 @@
 int intArg(const Value& v, int fallback)
 {
     if (v.isNumeric())
-        return int(v.asNum());
-    // atoi reads leading digits: "551M" gives 551, and text without any gives 0, not the fallback,
-    // which blank text gets.
+        return wholeInt(v.asNum()).value_or(fallback);
+    // Leading digits count: "551M" gives 551, and text without any gives 0, not the fallback. Blank
+    // text gets the fallback, and so do digits that do not fit an int: cut to its size, "4294967847"
+    // would pass for 551.
     if (v.isString()) {
         const std::string t = xb::trimBlanks(v.asStr());
         if (!t.empty())
-            return std::atoi(t.c_str());
+            return leadingInt(t).value_or(fallback);
     }
     return fallback;
 }
